When the chart window's toolbar is hidden while it shows icons only, without going through the toolbar button's own cycle, the next press of that button brings it back wrong. The header takes its full height with labels although only icons are shown, and from then on the content navigator sits 16 pixels too low.

However it was hidden, the button should bring the toolbar back with icons only at the matching height, with the navigator directly below. Showing the toolbar should restore the state the document records, and showing it twice should not move the navigator. The button's cycle and the saved toolbar flags stay as they are.

The toolbar has three heights: 56 with labels, 40 with icons only and 0 when hidden. The navigator is moved by relative distances, so each transition has to pass exactly the height by which the header changes. One path breaks that rule, and because nothing corrects the position in these functions afterwards, the error stays.

The broken path starts in DoToolbarButton when GetHeaderHeight returns 0. It calls ShowToolbar(true), which places the header at full height and shifts the navigator by 56, and then relies on ShowToolbarText(false) to take 16 off again. But ShowToolbarText returns at once when its argument equals the current toolbarTextShown, so the correction only happens if that flag is 1 while the toolbar is hidden.

The button's own route to hiding satisfies this condition on purpose. From icons only it calls ShowToolbarText(true) before ShowToolbar(false), and the comment there says that this leaves toolbarTextShown at 1 so that the next click works. ShowToolbar(false) on its own does not touch the flag. The window's command code also calls ShowToolbar(false) directly, and the toolbar's contextual menu offers hiding next to icons only and icons with labels, so hiding with the flag at 0 is an ordinary user action.

Take icons only as the start, with the header at 40, the navigator 40 below the content top and toolbarTextShown at 0. A direct ShowToolbar(false) brings both to 0. The next button press gives the header 56 and moves the navigator to 56, and ShowToolbarText(false) returns early. The toolbar now stands at the labels' height with icons-only contents.

The press after that makes it worse. toolbarEverHidden is 1, so the button calls ShowToolbarText(true), which places the header at 56 again and shifts the navigator by another 16, to 72. One more press leaves the header at 40 and the navigator at 56. The 16 pixel gap then follows the window through every later step of the cycle.

The smallest repair would be to set toolbarTextShown to 1 inside ShowToolbar(false). I decide against it because the flag lives in mSuite.doc, which the window reads and writes as its document. Hiding by command would then store a different value than it does today, only to keep a later early return from firing. I would rather make showing correct for either value of the flag.

So ShowToolbar(true) becomes a complete operation. It reads toolbarTextShown, gives the header the height that belongs to it, calls BuildToolbar for the same state, shows the controls and puts the tool label where it belongs. With the flag at 0 that means 40 pixels and no label, and with the flag at 1 it means 56 pixels and the label.

Rebuilding on show matters because the items can have been set up for the other state when the toolbar went away. A window that is opened already hidden is probably such a case, since the window's setup code calls both BuildToolbar(true) and ShowToolbar(false). BuildToolbar also moves the tool control to 13 with labels or 9 without, which makes the fixed 9 in ShowToolbar unnecessary. That fixed value is wrong anyway whenever the labels come back with the toolbar. A comment at that line records that showing now depends on it.

For the navigator I take the header's height before the change and shift by the difference afterwards, in ShowToolbar and in ShowToolbarText alike. The hiding branch already works this way, as it saves the old height before flattening the frame. In normal use the distances are the familiar ones: minus 40 or minus 56 when hiding, and 16 up or down for the labels. A repeated ShowToolbar(true) now shifts by 0, where today it shifts by 56 again.

DoToolbarButton then has a simpler first branch. Coming back always means icons only, so it sets toolbarTextShown to 0 and calls ShowToolbar(true). In the example the header goes from 0 to 40 and the navigator moves by 40. When the flag was 1, today's sequence of plus 56 and minus 16 also ends at 40, so the regular cycle reaches the same heights and flags, without building the labels first.

I keep the brief switch to labels on the way to hiding. The next click no longer needs it, but it is what leaves toolbarTextShown at 1 in the document after the button hides the toolbar, and changing a stored value is no part of this fix. The comment has to change, though, because the reason it gives stops being true. The comment above the function also needs to say that a hidden toolbar can carry either value.

Both functions need the header at the height for a given state, so that goes into one small helper in the anonymous namespace. It calls Place as today and lowers the height to 40 for icons only. Since the header view fixes its own full height, I add a static_assert that kHeaderWithLabels equals BToolbarHeaderView::kFullHeight. The constant for the 16 pixel difference loses its last use and goes.

ShowToolbarText keeps its early return and the way it updates both flags. Its two branches differ in little but the flags once the header helper exists, so the rest is shared. Calling it while the toolbar is hidden would still raise the header without showing the items. I leave that alone, because the commands that choose icons or labels are probably disabled when GetHeaderHeight is 0.

A test should start with icons only, call ShowToolbar(false), and press the button. It should expect a header height of 40, toolbarTextShown at 0, a hidden tool label and the navigator exactly where it was before hiding. Another press should give 56 with the navigator 16 lower. The plain cycle of 56, 40, 0, 40 and 56 deserves the same position checks, and a second ShowToolbar(true) should leave the navigator in place.

@@ -26,7 +26,8 @@
 using vexil::kChartsTable;
 constexpr int16_t kHeaderWithLabels = 56;
 constexpr int16_t kHeaderIconsOnly = 40;
-constexpr int16_t kLabelsHeightDifference = kHeaderWithLabels - kHeaderIconsOnly;
+// PlaceHeader leaves the height with labels to the header's own full height.
+static_assert(kHeaderWithLabels == BToolbarHeaderView::kFullHeight);
 // Doubles as a marker: MoveControlTo compares y with this exact value and then leaves out the
 // content offset, so a control is put away by passing this constant itself, not just some large
 // number.
@@ -104,6 +105,19 @@
     }
 }
 
+// Puts the header across the top of the window, at the height that goes with labels or with icons
+// only. The navigator is not moved: the caller shifts it by the change of the height.
+void PlaceHeader(BToolbarHeaderView& header, bool labels)
+{
+    header.Place(true, true, true, true);
+    if (labels)
+        return;
+    // Place knows the full height only, so icons only is cut down from there.
+    HIRect frame = header.GetFrame();
+    frame.size.height = kHeaderIconsOnly;
+    header.SetFrame(frame);
+}
+
 } // namespace
 
 int16_t CChartWindow::GetHeaderHeight() const
@@ -120,6 +134,8 @@
 {
     mToolControl->SetValue(mSuite.doc.toolValue, true);
     ShowToolSegmentImages();
+    // ShowToolbar(true) relies on this to bring the control back from out of sight. It has to come
+    // before the items, because Prev is placed from the control.
     MoveControlTo(*mToolControl, 14, labels ? 13 : 9);
 
     // Horizontal gaps (with labels; without) between the left-hand items.
@@ -178,86 +194,84 @@
     mToolbarItems[kLayoutItem]->SetMenu(BuildLayoutMenu(true, true, true));
 }
 
-// Puts the whole toolbar away or brings it back. Coming back, it gives the tool control its
-// icons-only position (9) but moves the navigator by the full 56 pixels. DoToolbarButton follows
-// with ShowToolbarText(false), which takes 16 off again and leaves 40.
+// Puts the whole toolbar away or brings it back. It comes back in the state toolbarTextShown
+// records: 56 pixels high with labels or 40 with icons only. Hiding leaves that flag alone.
 void CChartWindow::ShowToolbar(bool show)
 {
-    HIRect frame = mHeader->GetFrame();
+    // Kept before the header changes, because the navigator has to move by the difference between
+    // this height and the new one. Showing a toolbar that is already shown thus moves nothing.
+    const int16_t oldHeight = GetHeaderHeight();
     if (show)
     {
-        mHeader->Place(true, true, true, true);
-        MoveControlTo(*mToolControl, 14, 9);
+        const bool labels = mSuite.doc.toolbarTextShown != 0;
+        PlaceHeader(*mHeader, labels);
+        // The items may have been set up for the other state when the toolbar was hidden, so they
+        // are built again to fit the header.
+        BuildToolbar(labels);
         mToolControl->Show();
         for (auto& item : mToolbarItems)
             item->Show();
-        // Shown again after icons only, the toolbar has no labels row for it.
-        ShowToolLabel(*mToolLabel, mSuite.doc.toolbarTextShown != 0);
-        ShiftNavigator(kHeaderWithLabels);
+        // With icons only the toolbar has no labels row for it.
+        ShowToolLabel(*mToolLabel, labels);
     }
     else
     {
-        // Kept before the frame is flattened, because the navigator has to go up by the height the
-        // header had until now.
-        const int16_t height = int16_t(frame.size.height);
         MoveControlTo(*mToolControl, kOutOfSight, kOutOfSight);
         mToolControl->Hide();
         ShowToolLabel(*mToolLabel, false);
         for (auto& item : mToolbarItems)
             item->Hide();
+        HIRect frame = mHeader->GetFrame();
         frame.size.height = 0;
         mHeader->SetFrame(frame);
         // Makes the next click from icons only bring the labels back instead of hiding the toolbar
         // again.
         mSuite.doc.toolbarEverHidden = 1;
-        ShiftNavigator(int16_t(-height));
-    }
+    }
+    ShiftNavigator(int16_t(GetHeaderHeight() - oldHeight));
 }
 
 void CChartWindow::ShowToolbarText(bool show)
 {
-    // A repeated call must stop here: the branches below move the navigator by 16 pixels relative
-    // to where it is, so a second pass would displace it.
+    // A repeated call has nothing to change.
     if (show == (mSuite.doc.toolbarTextShown != 0))
         return;
-    mHeader->Place(true, true, true, true);
+    // As in ShowToolbar, the navigator follows the measured change of the height: 16 pixels down
+    // for the labels and 16 up without them.
+    const int16_t oldHeight = GetHeaderHeight();
+    PlaceHeader(*mHeader, show);
+    BuildToolbar(show);
+    ShowToolLabel(*mToolLabel, show);
     if (show)
     {
-        BuildToolbar(true);
-        ShowToolLabel(*mToolLabel, true);
         mSuite.doc.toolbarEverHidden = 0;
         mSuite.doc.toolbarTextShown = 1;
-        ShiftNavigator(kLabelsHeightDifference);
     }
     else
-    {
-        HIRect frame = mHeader->GetFrame();
-        frame.size.height = kHeaderIconsOnly;
-        mHeader->SetFrame(frame);
-        BuildToolbar(false);
-        ShowToolLabel(*mToolLabel, false);
         mSuite.doc.toolbarTextShown = 0;
-        ShiftNavigator(int16_t(-kLabelsHeightDifference));
-    }
+    ShiftNavigator(int16_t(GetHeaderHeight() - oldHeight));
 }
 
 // One button walks through labels, icons only, hidden, icons only and labels again. Icons only
 // occurs twice in that round, and toolbarEverHidden tells which way it is going. The height is
-// tested first because hiding from here leaves toolbarTextShown at 1.
+// tested first because toolbarTextShown says nothing about a hidden toolbar: hiding from here
+// leaves it at 1, while a direct ShowToolbar(false) leaves it as it was, 0 after icons only.
 void CChartWindow::DoToolbarButton()
 {
     if (GetHeaderHeight() == 0)
     {
+        // The step after hidden is icons only, whatever the toolbar showed before. ShowToolbar
+        // takes the state from the flag, so the flag is set first.
+        mSuite.doc.toolbarTextShown = 0;
         ShowToolbar(true);
-        ShowToolbarText(false);
     }
     else if (mSuite.doc.toolbarTextShown != 0)
         ShowToolbarText(false);
     else
     {
         // Copied first, because ShowToolbarText(true) clears the flag. On the way to hiding, the
-        // labels are still switched on for a moment: that leaves toolbarTextShown at 1, so the
-        // ShowToolbarText(false) of the next click does its work instead of returning early.
+        // labels are still switched on for a moment: that leaves toolbarTextShown at 1 in the
+        // document of a window whose toolbar was hidden with the button.
         const bool everHidden = mSuite.doc.toolbarEverHidden != 0;
         ShowToolbarText(true);
         if (!everHidden)
